The framed device tests hand the device the host's whole script at one instant, so nothing covers a host whose bytes trickle in. A real USB host may deliver a frame in fragments, and the device has a limit on how long a frame may pause. Please let a scripted connection deliver its bytes in pieces with a pause between them. Cover a download that arrives slowly but steadily and is stored, a request packet that arrives in fragments, and a frame that stalls too long before the host carries on. Existing connections should keep arriving all at once.

The parameterised test queues the script with a single `port.Arrive(row.host_sends, 10)`, so every byte of a row becomes available at the same virtual moment, 10 ms in. A row can choose what the host sends and whether it hangs up afterwards, but it has no say in when the bytes come. The nearest thing to a timing case is the row "frame that stops for a second", where the host sends four bytes of a data frame and then stays quiet for good.

That leaves a real part of the device's job unexercised. The reader in front of the device gives a frame up after `kFrameGapMs`, which is 1000 ms, and its declaration says that this limit restarts with every byte. If somebody turned it into a limit on the whole frame, a script that arrives at one instant would probably still pass, because a complete frame never has to wait for its remaining bytes. Only a host that takes longer than a second over one frame, without pausing for a second at any point, separates the two readings.

I give `DeviceRow` two trailing members, `piece` and `gap_ms`, both defaulting to 0, and put the queueing into a `HostPort` method called `ArriveInPieces`. With `piece` at 0 the method treats the whole script as one piece, so a row that names neither member still gets all its bytes at 10 ms. Because the members come last and have defaults, the existing initialisers stay valid as they stand. The obvious alternative is a list of timed chunks in place of `host_sends`, but that would mean rewriting every row for the sake of three. Uniform pieces are enough here, as a well-chosen piece size can put the cut exactly where a case needs it.

The slow download sends `k64` in 32-byte frames, one byte every 600 ms. The size frame is 12 bytes, the two data frames are 36 bytes each and the end frame is 4, which makes 88 bytes. The last one arrives at 10 + 87 * 600 = 52210 ms, before the test's stop predicate turns true past 100000 ms. A single data frame spans 35 gaps, or 21000 ms, yet no gap reaches 1000 ms. I therefore expect four answers and the image stored as `image-1.bin`. Under the present queueing the same 88 bytes would all be there at 10 ms and the row would say nothing about pace.

The stalled frame uses the ordinary 100-byte download, cut into pieces of 16 bytes with 3000 ms between them. The first piece holds the 12-byte size frame and the first four bytes of a data frame, so the frame stops at the same point as in the neighbouring row. The difference is that this host carries on afterwards: ten pieces in all, the last at 27010 ms. The device should answer the size frame, report "frame stopped after 4 bytes", and then ignore the remainder rather than pick the download up again. One answer, the events `size` and `error`, and no stored file pin that down.

The request packet is 12 bytes, and pieces of five bytes cut it twice, with the pieces arriving at 10, 610 and 1210 ms. It must still be recognised as one `iap` request with a matching CRC and end the connection with `kReset`. This matters because a request and a frame both open with 0x02, so the reader has to wait for more bytes before it can tell which it has.

`ArriveInPieces` has to handle a final piece that is shorter than the rest, as the two bytes left over from the request show. I bound the count with `std::min` instead of relying on `Slice` to clamp it, which I would otherwise have to check, and I include `<algorithm>` for that. An empty script queues nothing, since the loop condition fails at once.

Hanging up needs no adjustment. `HostPort::Read` fails only when `Pending()` is 0, and `Pending()` counts bytes that are queued but not yet read, including those whose time has not come. A host that pauses between pieces is therefore not mistaken for one that has gone, and both rows that set `hang_up` can expect `kHostGone` after the last piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,17 @@
   int32_t Read(uint8_t* buffer, uint32_t length, uint32_t timeout_ms, bool use_usb) override {
     if (hang_up && Pending() == 0) return status::kPortReadFailed;
     return FakePort::Read(buffer, length, timeout_ms, use_usb);
+  }
+  // Queues `bytes` in pieces of `piece` bytes, the last one possibly shorter: the first arrives
+  // after `first_ms`, each further one `gap_ms` after the one before. A `piece` of 0 queues
+  // everything as one piece.
+  void ArriveInPieces(const Bytes& bytes, size_t piece, uint32_t gap_ms, uint64_t first_ms) {
+    if (piece == 0) piece = bytes.size();
+    uint64_t due_ms = first_ms;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Arrive(Slice(bytes, at, std::min(piece, bytes.size() - at)), due_ms);
+      due_ms += gap_ms;
+    }
   }
 };
 
@@ -63,6 +75,10 @@
   const char* stored_as;            // null: nothing stored
   // Expected file content; its SHA-256 in hex must also appear in the log.
   Bytes stored;
+  // How the host's bytes come: `piece` at a time with `gap_ms` between the pieces. Rows that leave
+  // these out send everything at once.
+  size_t piece = 0;
+  uint32_t gap_ms = 0;
 };
 
 // Answer counts follow the flow: the size flow answers the size frame, each data frame and the end
@@ -138,11 +154,24 @@
     {"frame that stops for a second", Cat({SizeFrame(100), Bytes{0x02, 0x21, 0xFE, 0x00}}), false,
      std::nullopt, ConnectionEnd::kStopped, 1, {"size", "error"},
      {R"("reason":"frame stopped after 4 bytes")"}, nullptr, {}},
+    // The first 16 bytes are the size frame and 4 bytes of a data frame; what follows the pause is
+    // ignored.
+    {"frame that stalls, then the host carries on",
+     Cat({SizeFrame(100), DataFrames(k100, 32), EndFrame(true)}), true, std::nullopt,
+     ConnectionEnd::kHostGone, 1, {"size", "error"},
+     {R"("reason":"frame stopped after 4 bytes")"}, nullptr, {}, 16, 3000},
     {"host silent inside a download", SizeFrame(100), false, std::nullopt, ConnectionEnd::kStopped, 1,
      {"size", "error"}, {R"("stage":"download","reason":"no frame for 30000 ms","frames":0)"}, nullptr, {}},
     {"request inside a download", Cat({SizeFrame(100), RequestBytes(ImageType::kOther)}), true,
      std::nullopt, ConnectionEnd::kHostGone, 1, {"size", "request", "error"},
      {R"("reason":"request in the middle of a download")"}, nullptr, {}},
+    // Each data frame takes 21 seconds, but no pause inside it reaches kFrameGapMs.
+    {"size flow, one byte every 600 ms", Cat({SizeFrame(64), DataFrames(k64, 32), EndFrame(true)}),
+     true, std::nullopt, ConnectionEnd::kHostGone, 4, {"size", "frames", "end", "stored"},
+     {R"("frames":2,"payload_bytes":64,"answered":2)"}, "image-1.bin", k64, 1, 600},
+    {"request packet in three pieces", RequestBytes(ImageType::kIap), false, std::nullopt,
+     ConnectionEnd::kReset, 0, {"request"}, {R"("image_type":"0x80","image":"iap","crc_ok":true)"},
+     nullptr, {}, 5, 600},
 };
 
 // Returns the text after the 9 characters of "event":" up to the next quote, so a line holding
@@ -163,7 +192,7 @@
   VirtualClock clock;
   HostPort port(clock);
   // All of the host's bytes are queued before Serve starts.
-  port.Arrive(row.host_sends, 10);
+  port.ArriveInPieces(row.host_sends, row.piece, row.gap_ms, 10);
   port.hang_up = row.hang_up;
   CapturedEvents events;
   FramedDevice device(clock, events.log(), {store, row.silent_after});
